When a filter refuses a request, the graph carries on as if nothing had happened or stops halfway. A refused Run leaves the filters asked earlier running, Pause and Stop answer S_OK whatever the filters said, and AddFilter lists a filter that refused to join.

A refused Run or Pause should return the filter's code and put the filters already asked back into their earlier state, with running ones keeping their earlier start time. Stop should still reach every filter, then report the first failure. AddFilter should return a refused join's code and keep no hold on the filter. Callers could then trust the answer.

The graph forwards each request to its filters, and each filter answers with an HRESULT that may be a failure. Four of the graph's calls handle such a failure badly. Run returns at the first failing code but does nothing about the filters it has already started. Pause and Stop drop the codes altogether, and AddFilter drops the code that JoinFilterGraph gives back.

Run is the worst case, because its return value is right while the graph is wrong. The filters are asked in stream order, downstream first, so the renderer has usually accepted by the time the source is asked. Take a stopped graph with a renderer and a source whose Run answers E_FAIL. Under the present lines the caller gets E_FAIL, and the renderer is left running with nothing behind it. Under the new lines the caller gets the same E_FAIL, but the renderer and the source have both been stopped again.

Pause has the opposite fault. Suppose both filters are running, the renderer pauses, and the source answers VFW_E_WRONG_STATE. Today the caller is told S_OK while one filter is paused and the other probably still runs. With the change the renderer and the source are both sent back to running, and the caller receives VFW_E_WRONG_STATE. Run and Pause therefore need the same treatment, so I put it in one private helper, ChangeState, which takes the request as a callable.

To undo a request I need to know where each filter stood before it. One choice is a single state member for the whole graph, updated by Run, Pause and Stop. That goes wrong for a filter that was added after the graph started: it is still stopped, and a rollback based on the graph's state would start it. IBaseFilter already has GetState, so I read each filter's own state just before asking it to change and keep that in a small PriorState record.

GetState can itself fail. In that case StateOf answers State_Stopped, so a rollback stops the filter. I prefer this to guessing that it was running, because a filter that cannot say what it is doing is safer at rest. The timeout I pass is 0, so I am not asking the filter to wait for a transition to finish, and a Run or Pause that succeeds should cost little more than one extra query per filter.

Running needs more than a state, because IBaseFilter::Run takes the clock count at which stream time 0 falls. Calling Run on a graph that already runs hands out a new start time, and a refusal halfway would leave two start times in one graph. Suppose the filters run from 5,000,000 and a second Run at 20,000,000 is accepted by the renderer and refused by the source. Today the renderer counts from 20,000,000 and the source, if its refusal changed nothing, from 5,000,000. The new lines give both of them 5,000,000 again.

That is why the graph gets one new member, tStart_, holding the start time of the last Run that every filter accepted. It is assigned only after ChangeState has succeeded, so during a rollback it still holds the earlier value. A graph that has never run has 0 there. This is harmless in the ordinary case, because a filter that the graph has not yet started reports stopped or paused, and neither of those paths uses the value.

The refusing filter is part of the rollback too. A filter may have done some of its work before it failed, and nothing in the interface promises that a failed Run leaves it untouched. I record its state before the request, so it is already in the list when the failure is seen. Calling Stop on a filter that never started should do nothing, and giving a running filter the same start time again should do no harm, though I want to check that second point against the movie source.

The rollback goes through the filters in the same order as the request, not in reverse. Reversing is the usual habit for undoing steps, but here it would be wrong. The comment above Run explains that a renderer has to stop before its source is joined, because the streaming thread may be waiting in the renderer. A rollback to stopped is a stop like any other, so downstream has to come first there as well. Codes returned during the rollback are ignored, since the caller needs the code of the original refusal.

Stop does not go through ChangeState. Starting filters again because one of them would not stop helps nobody, least of all a caller that is shutting down. It keeps asking every filter and remembers the first failing code. If the renderer answers E_FAIL and the source S_OK, the source is still stopped and the caller now gets E_FAIL where it used to get S_OK. When several filters fail, the first code wins, which is the one furthest downstream.

The destructor also calls Stop and has nowhere to send a failure. It already ignores the return value, and it should go on doing so: the filters still have to be detached, whatever they answered. Because Stop visits every filter even after a failure, the teardown loses nothing. I state this in the comment there, so that nobody later reads the unused result as an oversight.

AddFilter needs a smaller correction. It takes a reference, offers the graph as the event sink and then lists the filter whatever the answer was. With a filter whose JoinFilterGraph answers E_FAIL, the present code returns S_OK and keeps a filter that may never report an event. The new code releases the reference just taken, returns E_FAIL and leaves filters_ as it was. The game already tests AddFilter with FAILED, so a refusal reaches a check that exists.

I considered calling JoinFilterGraph with nullptr after a refused join, in case the filter had stored the sink before failing. I decided against it, because a likely reason to refuse is that the filter already belongs to another graph. Detaching it would then silence it in the graph where it rightly sits. So the new code takes a refused join to have joined nothing, and the comment says so for anyone who writes a filter.

Tests should use small fake filters that record their calls and fail on demand. They should pin down that a refused Run from stopped ends with Stop on both filters, that a refused second Run passes the first start time again, and that a refused Pause returns its code with the filters running. Stop should reach the source when the renderer fails, and a refused join should leave the filter's reference count where it started. Filters that accept everything should still give S_OK throughout, since any success code, S_FALSE included, is answered as S_OK.

@@ -1,5 +1,6 @@
-// The filter graph: its filters, the connection of two pins, run and stop in stream order, the
-// event queue, and the stop of every streaming thread at its last release.
+// The filter graph: its filters, the connection of two pins, run and stop in stream order (a run
+// or pause that a filter refuses is undone), the event queue, and the stop of every streaming
+// thread at its last release.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -68,8 +69,13 @@
         // listed filter holds exactly one graph reference, dropped once on removal or destruction.
         if (std::find(filters_.begin(), filters_.end(), pFilter) != filters_.end()) return S_FALSE;
         pFilter->AddRef();
-        // The filter gets this graph as its event sink without a counted reference.
-        pFilter->JoinFilterGraph(this, pName);
+        // The filter gets this graph as its event sink without a counted reference. A filter that
+        // refuses has joined nothing: it is not listed, and the graph's reference goes again. It is
+        // not detached, since it may refuse because it belongs to another graph.
+        if (const HRESULT hr = pFilter->JoinFilterGraph(this, pName); FAILED(hr)) {
+            pFilter->Release();
+            return hr;
+        }
         filters_.push_back(pFilter);
         return S_OK;
     }
@@ -125,18 +131,26 @@
         // One start time for every filter, so stream time 0 falls at the same instant throughout
         // the graph.
         const REFERENCE_TIME tStart = GraphClockNow();
-        for (IBaseFilter* f : InStreamOrder())
-            if (const HRESULT hr = f->Run(tStart); FAILED(hr)) return hr;
-        return S_OK;
-    }
-    // Each filter's result is ignored here and in Stop; both always answer S_OK.
+        const HRESULT hr = ChangeState([tStart](IBaseFilter* f) { return f->Run(tStart); });
+        if (FAILED(hr)) return hr;
+        // Kept only now that every filter has accepted it: until then a rollback needs the earlier
+        // start time.
+        tStart_ = tStart;
+        return S_OK;
+    }
+    // As with Run, a filter that refuses sends the filters asked before it back to where they were.
     HRESULT Pause() override {
-        for (IBaseFilter* f : InStreamOrder()) f->Pause();
-        return S_OK;
-    }
+        return ChangeState([](IBaseFilter* f) { return f->Pause(); });
+    }
+    // Never undone: every filter is asked to stop even after one has failed, and the first failure
+    // is the answer.
     HRESULT Stop() override {
-        for (IBaseFilter* f : InStreamOrder()) f->Stop();
-        return S_OK;
+        HRESULT result = S_OK;
+        for (IBaseFilter* f : InStreamOrder()) {
+            const HRESULT hr = f->Stop();
+            if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+        }
+        return result;
     }
 
     HRESULT GetEvent(long* lEventCode, LONG_PTR* lParam1, LONG_PTR* lParam2, long msTimeout) override {
@@ -183,8 +197,15 @@
         LONG_PTR param1, param2;
     };
 
+    // A filter and the state it was in before the graph asked it to change.
+    struct PriorState {
+        IBaseFilter* filter;
+        FILTER_STATE state;
+    };
+
     // Private, so only the last Release destroys the graph. Stopping first ends the streaming work
-    // before the filters lose their sink.
+    // before the filters lose their sink. Stop's answer is not used: a filter that fails to stop is
+    // detached like the others, and no caller is left to take the code.
     ~FilterGraph() {
         Stop();
         for (IBaseFilter* f : filters_) f->JoinFilterGraph(nullptr, nullptr);
@@ -209,6 +230,45 @@
             if (!IsSource(f)) order.push_back(f);
         for (IBaseFilter* f : sources_) order.push_back(f);
         return order;
+    }
+
+    // The filter's own answer, without waiting for a change under way. A filter that cannot tell
+    // counts as stopped.
+    static FILTER_STATE StateOf(IBaseFilter* f) {
+        FILTER_STATE state = State_Stopped;
+        if (FAILED(f->GetState(0, &state))) return State_Stopped;
+        return state;
+    }
+
+    // Results are ignored: the caller reports the refusal that made the rollback necessary.
+    void Restore(const PriorState& prior) {
+        switch (prior.state) {
+            case State_Running:
+                // The earlier start time, so that the graph keeps a single stream time.
+                prior.filter->Run(tStart_);
+                break;
+            case State_Paused:
+                prior.filter->Pause();
+                break;
+            default:
+                prior.filter->Stop();
+                break;
+        }
+    }
+
+    // Makes the request of each filter in stream order. When one refuses, the filters asked so far
+    // are restored and its code is returned. The refusing filter is restored too, since it may have
+    // done part of the work. The order is again downstream first, as a stop requires.
+    template <class Request> HRESULT ChangeState(Request request) {
+        std::vector<PriorState> asked;
+        for (IBaseFilter* f : InStreamOrder()) {
+            asked.push_back({f, StateOf(f)});
+            if (const HRESULT hr = request(f); FAILED(hr)) {
+                for (const PriorState& prior : asked) Restore(prior);
+                return hr;
+            }
+        }
+        return S_OK;
     }
 
     // Runs without eventLock_, so filters can still Notify while being waited for. Each filter
@@ -227,6 +287,8 @@
     // Each entry holds one reference taken in AddFilter.
     std::vector<IBaseFilter*> filters_;
     std::vector<IBaseFilter*> sources_;  // also in filters_
+    // The start time of the last Run that every filter accepted; 0 before the first one.
+    REFERENCE_TIME tStart_ = 0;
     // Guards events_ only; eventQueued_ is signalled by Notify and waited on by GetEvent.
     std::mutex eventLock_;
     std::condition_variable eventQueued_;
